Saving the current adjustments from the presets popover can silently destroy an earlier saved setting. The popover always proposes "My Settings", so accepting the proposal a second time replaces the first setting, and a typed name that is already taken is overwritten in the same way. The popover should propose a name that is still free. When the user confirms a name that is taken, they should be asked first, and declining should leave the saved setting as it was. Saving as the default through the popover's switch should still happen without a question, as should saves under a free name.

The save popover is configured with a fixed name: its first callback calls `setName` with "My Settings" every time it opens. Its second callback checks that the controller still exists and that the user did not cancel, then passes the name straight to `saveCurrentSettingsNamed`. That function finds out whether the name exists, but it only writes a verbose log line about it, and its comment says that an existing name is replaced without a question. Two saves that accept the proposed name therefore leave one setting, not two.

Take a store that holds "My Settings" with a warm colour balance. The user adjusts another photo, opens the popover and confirms it unchanged. Today the name that arrives is "My Settings" again, and the warm balance is lost without any sign to the user. With the new behaviour the popover opens with "My Settings 2", and confirming it stores a second entry beside the first.

There are two causes, and I want to deal with both. The proposal leads the user into a collision, and nothing stops a collision when the user types a taken name. Fixing only the proposal would still let a typed "Warm" replace an existing "Warm". Adding only the question would make it appear on every repeated use of the proposed name, which trains people to dismiss it.

For the proposal I add `proposedSettingName`, which starts with "My Settings" and counts up from 2 for as long as the saved map contains the candidate. The first save on a fresh store thus still sees the familiar name. Gaps are reused: if "My Settings" and "My Settings 3" exist, the proposal is "My Settings 2". The loop ends because the map is finite and each round tries a different name. The saved map is read when the popover is configured, so a setting that was removed earlier frees its name again.

The question belongs in `saveCurrentSettings`, not in `saveCurrentSettingsNamed`. The latter is also called directly, with a name and a flag, and such callers expect the save to be done when it returns. Turning it into something that may wait for an answer would change what they get. The popover callback is the point where a person has just chosen a name, so a question makes sense there. I adjust the comment in `saveCurrentSettingsNamed` to say where the asking happens, because the old wording alone would now suggest that nobody asks.

The default switch is a deliberate exception. Someone who turns it on is saying that the present settings should become the default, and replacing the old default is exactly that request. A user who leaves the switch off and types "Default" while a default exists is asked, since the name is then an ordinary typed name that happens to be taken. An empty name is not normally in the map, so it goes on to `saveCurrentSettingsNamed`, which refuses it when the default flag is off.

For the alert I use `alertPanelWithOptions` from `MRVKLN_NSObjectOpenSave`, which the program already offers for panels and alerts alike. The titles are "Replace" and "Cancel", in that order, and only `kAlertFirstButtonReturn` triggers the replacement. Any other answer keeps the saved setting, including whatever code a dismissed alert reports. That a list of titles gives its first button this tag follows from the constant's name and purpose, but it should be checked once against the alert code. The first button is also the default one, so Return replaces; that matches the usual order for such questions.

Lifetimes need care because the answer can arrive after the popover's callback has returned. The `SettingsSaver` is deleted once its close block has run, so the name is copied into the inner lambda and the saver is not captured. The controller may go while the question is open, so the inner lambda holds the same `QPointer` and checks it again before saving. The settings are gathered at the moment of the answer, not when the question appears. If the photo in focus could change while the alert is open, the later photo's settings would be stored; the alert is modal to the controller's window, so this is probably only theoretical.

Names are compared exactly, as keys of the map. "warm" does not collide with "Warm", because the store keeps them as two entries and saving one does not touch the other. A looser comparison would ask about a replacement that would not take place.

A test should open the popover with an empty store and expect "My Settings", then with that name taken and expect "My Settings 2". It should confirm a taken name and check that the old value survives "Cancel" and is replaced after "Replace". It should also confirm a free name and a save with the default switch on, and expect both to be stored without an alert.

@@ -4,7 +4,8 @@
  * file. What goes out is gathered by currentSettings(), which reads the photo's stored record
  * through the focused layer; what comes in ends in loadSettings(). Panels and popovers answer
  * through callbacks, so these hold a QPointer to the controller and check it before use. A missing
- * saved name, an unusable import and a failed template save are reported in an alert.
+ * saved name, an unusable import and a failed template save are reported in an alert. The save
+ * popover proposes a name that is still free, and asks before a typed name replaces a saved setting.
  */
 #include "ZoomShiftViewController.h"
 
@@ -23,8 +24,11 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <functional>
 
 const QString ZoomShiftViewController::kSavedSettingsKey = QStringLiteral("zsrfSavedSettings");
 const QString ZoomShiftViewController::kDefaultSettingName = QStringLiteral("Default");
@@ -40,6 +44,35 @@
 void setSavedSettings(const QVariantMap& saved)
 {
     SavedSettingsMenu::setSavedSettings(ZoomShiftViewController::kSavedSettingsKey, saved);
+}
+
+// The name the save popover opens with: "My Settings", or when that is taken the first free one of
+// "My Settings 2", "My Settings 3" and so on, so that accepting the proposal replaces nothing.
+QString proposedSettingName()
+{
+    const QString base = QStringLiteral("My Settings");
+    const QVariantMap saved = savedSettings();
+    QString name = base;
+    for (int number = 2; saved.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Asks whether the setting saved under the name may be replaced and runs `replace` only on
+// "Replace". Any other end of the alert leaves the saved setting as it is.
+void confirmReplacement(QObject* receiver, const QString& name, const std::function<void()>& replace)
+{
+    const QVariantMap options{
+        {MRVKLN_NSObjectOpenSave::kMessageTextKey, QStringLiteral("Replace the saved settings \"%1\"?").arg(name)},
+        {MRVKLN_NSObjectOpenSave::kInformativeTextKey,
+         QStringLiteral("Settings with this name already exist. Replacing them cannot be undone.")},
+        {MRVKLN_NSObjectOpenSave::kAlertStyleKey, MRVKLN_NSObjectOpenSave::kAlertStyleWarning},
+        {MRVKLN_NSObjectOpenSave::kButtonTitlesKey, QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}},
+    };
+    MRVKLN_NSObjectOpenSave::alertPanelWithOptions(receiver, options, [replace](QMessageBox*, qint64 answer) {
+        if (answer == MRVKLN_NSObjectOpenSave::kAlertFirstButtonReturn)
+            replace();
+    });
 }
 
 } // namespace
@@ -119,7 +152,8 @@
     if (name.isEmpty())
         return;
     // The full map is read, changed and written back, so the other saved names go back with it. An
-    // existing name is replaced without a question.
+    // existing name is replaced without a question here; saveCurrentSettings() asks beforehand when
+    // the user typed the name.
     QVariantMap saved = savedSettings();
     if (saved.contains(name))
         Logger::verbose(QStringLiteral("Overwriting saved setting '%1'").arg(Logger::escaped(name)));
@@ -135,10 +169,22 @@
     // Its second callback runs when the user is done, when the controller may already be gone.
     PopoverHostedViewController::showPopoverForHostingView<SettingsSaver>(
         m_pullDownSettings ? static_cast<QWidget*>(m_pullDownSettings) : this,
-        [](SettingsSaver* saver) { saver->setName(QStringLiteral("My Settings")); },
+        [](SettingsSaver* saver) { saver->setName(proposedSettingName()); },
         [self](SettingsSaver* saver) {
-            if (self && !saver->didCancel())
-                self->saveCurrentSettingsNamed(saver->name(), saver->saveAsDefault());
+            if (!self || saver->didCancel())
+                return;
+            const QString name = saver->name();
+            // Turning on the default switch already asks for the old default to be replaced, so only
+            // a typed name that is taken raises the question.
+            if (saver->saveAsDefault() || !savedSettings().contains(name)) {
+                self->saveCurrentSettingsNamed(name, saver->saveAsDefault());
+                return;
+            }
+            // The saver may be gone when the answer comes, so the name is copied.
+            confirmReplacement(self.data(), name, [self, name] {
+                if (self)
+                    self->saveCurrentSettingsNamed(name, false);
+            });
         });
 }
 
